While the data folder has no config.bin, `show` and `export` both fall back to the factory file. Each works out for itself whether config.bin is there and which file to read. `export` also has its own rule for the captions in that case, and the step that puts the factory file in place is written out wherever a command needs it. A later change to the fallback could easily reach one command and miss another. Please have these decisions made once for the commands of tarvikctl. All output, messages and exit codes must stay as they are, and `show` and `export` must still create no file.

The subject here is what a command does while the data folder holds no config.bin. There are two answers. `loadRecord`, `loadRecordToWrite`, `importRecord` and `profile save` put the factory file in place, while `show` and `exportRecord` read the factory file where it is and create nothing. Both answers are sensible, but neither has a single home, although `Tool` already owns `paths`, `exe`, `file` and `record`.

The reading case is the more awkward one. `show` computes `missing` from `symlink_status`, then a `factory` path, then a `source` reference that picks between the two, and later copies `source` into `tool.file.path`. `exportRecord` computes the same `missing` with the same expression and assigns `tool.file.path` directly. The two give the same choice today, but nothing ties them together.

The captions carry a second copy of the decision. `exportRecord` takes `defaultCaptions` when `missing` is true and calls `savedCaptions` otherwise. `savedCaptions` already chooses between the defaults and str.ini according to `firstRunFlag`. So one question, whose captions go with this record, is answered partly in `Tool` and partly in a command.

I want one `Tool` method for commands that only look. `readRecordToLookAt` checks for config.bin, points `file.path` at the factory file when there is none, and returns the `ConfigLoad` from `ReadConfigFile`. It records which case applied in a member, `factoryOnly`, because both callers need that after the load: `show` for its "not made yet" remark and `exportRecord` for its error text and captions. The constructor already sets `file.path` to config.bin, so only the factory case has to assign it.

I considered returning a small struct with the load and the flag together. That would keep the state out of `Tool`, but `savedCaptions` would then need the flag passed in, and `apply` and `edit`, which never read the factory file in place, would have to pass a meaningless value. A member that defaults to false fits a class that already keeps `scan` and `wireLogFailed` in the same way.

The writing case becomes `ensureConfig`, a one-line wrapper over `ensureConfigFile` and `findFactoryConfig`. It is small, but the same call with the same arguments stands in four places, and a command should not have to know where the factory file comes from. I keep it separate from the loads, because `importRecord` calls it before `holdFolder` and reads later, and `profile` does it only for `save`. Folding it into a load would change that order.

The error texts must not be merged. When the factory file is read but unusable, `show` names its path, while `exportRecord` says "the factory config.bin". When no factory file is installed, `show` has a message of its own, whereas `exportRecord` reports the failed load. I leave each text in its command and share only the choice of file and the read. A method that also printed the failure would have to change one of the texts or take them as parameters.

One detail of order changes inside `show`. Today it returns before any read when `factory` is empty. With the shared method, `ReadConfigFile` runs on an empty path first, and `show` then tests `factoryOnly` together with the empty `file.path` before it looks at the load result. The user still gets the "there is no ... yet" line and `kExitFailed`. Reading an empty path is not new, since `exportRecord` does exactly that today in the same situation, and `ReadConfigFile` is documented to tell the user nothing and to change the record only when the load succeeds.

Take a data folder /d without config.bin and a factory file at /f/config.bin. At present `show` gets `missing` true and `source` equal to /f/config.bin, and prints /d/config.bin followed by " (not made yet: the factory settings of /f/config.bin)". Under the new method `factoryOnly` is true and `file.path` is /f/config.bin, so the same line comes out. `exportRecord` reads the same file and gets the default captions, now from `savedCaptions`. I test `factoryOnly` there explicitly instead of relying on the first-run byte of the factory file, which is probably 0 but would silently switch the captions to str.ini if it were not.

Now take /d/config.bin as a symbolic link whose target is gone. `symlink_status` looks at the link itself, so `missing` is false today and the load fails on /d/config.bin with the reason for a dangling link. The new method keeps that call, so `factoryOnly` is false, `file.path` stays /d/config.bin, and neither command falls back to the factory settings. This is easy to break by switching to a plain `exists` on the path, so the method's comment says that a dangling link counts as a file that is there.

The last output statement in `show` needs a little care. Its conditional expression would run past the line width once it uses `tool.file.path`, so I split it into three statements on `tool.out`. The characters and their order are the same: the path, the optional remark in parentheses, the newline and the report. The connection to the mouse happens before any of this, as it does now, so a wire log that cannot be written still stops `show` before it prints.

A test should pin the cases where the two commands could drift apart. With no config.bin, `show` and `export` should succeed, leave the folder without one, and the exported captions should be the defaults even when a str.ini with other captions is present. With a dangling link, both should fail with `kExitFailed` and name config.bin itself. With an ordinary saved file, `export` should carry the captions of str.ini. Since `runCommand` keeps its signature and its results, the existing command tests should hold without any adjustment.

@@ -71,10 +71,24 @@
         file.path = paths.configBin;
     }
 
-    // Puts the factory "config.bin" in place when the data folder has none, then loads it.
+    // Puts the factory "config.bin" in place when the data folder has none.
+    void ensureConfig() { ensureConfigFile(paths, findFactoryConfig(exe)); }
+
+    // Loads "config.bin", put in place first when the data folder has none.
     ConfigLoad loadRecord() {
-        ensureConfigFile(paths, findFactoryConfig(exe));
+        ensureConfig();
         return LoadConfig(file, record, sink);
+    }
+
+    // Reads the record for a command that only looks: "config.bin", or the factory file while
+    // the data folder has none, creating neither. Afterwards `factoryOnly` says which of the two
+    // it was and `file.path` names it (empty when no factory file is installed either). A
+    // dangling link at "config.bin" counts as a file that is there, so the load reports it.
+    ConfigLoad readRecordToLookAt() {
+        std::error_code ec;
+        factoryOnly = !std::filesystem::exists(std::filesystem::symlink_status(paths.configBin, ec));
+        if (factoryOnly) file.path = findFactoryConfig(exe);
+        return ReadConfigFile(file, record);
     }
 
     // Loads the record a command is going to write, holding the data-folder lock from here to
@@ -82,7 +96,7 @@
     // that cannot be loaded, or a folder another program keeps saving in, stops the command with
     // one message saying why, before anything reaches the mouse or the disk.
     bool loadRecordToWrite() {
-        ensureConfigFile(paths, findFactoryConfig(exe));
+        ensureConfig();
         if (!holdFolder()) return false;
         const ConfigLoad load = ReadConfigFile(file, record);
         if (!load.loaded())
@@ -135,10 +149,10 @@
     DeviceContext context() { return {link, stack->clock(), sink, image}; }
 
     // The captions saved with the record: the defaults on a first run, as the Basic page
-    // resets them, else those of "str.ini".
+    // resets them, and for a record read from the factory file, else those of "str.ini".
     Captions savedCaptions() const {
-        return file.firstRunFlag == 0 ? defaultCaptions(catalogue)
-                                      : LoadInterfaceSettings(paths.strIni, catalogue.captionSection()).captions;
+        if (factoryOnly || file.firstRunFlag == 0) return defaultCaptions(catalogue);
+        return LoadInterfaceSettings(paths.strIni, catalogue.captionSection()).captions;
     }
 
     // One line that says why there is no connection and what to do, and its exit code; a wire
@@ -165,6 +179,7 @@
     TextCatalogue catalogue;
     ConfigRecord record;
     ConfigFile file;
+    bool factoryOnly = false;  // the record was read from the factory file (readRecordToLookAt)
     DeviceImage image;
     DeviceLink link;
     RecordNoticeTexts noticeTexts;
@@ -363,18 +378,14 @@
 // Reads config.bin, or the factory file while the data folder has none, without creating
 // either: show only looks.
 int show(Tool& tool) {
-    std::error_code ec;
-    const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(tool.paths.configBin, ec));
-    const std::filesystem::path factory = missing ? findFactoryConfig(tool.exe) : std::filesystem::path();
-    const std::filesystem::path& source = missing ? factory : tool.paths.configBin;
-    if (missing && factory.empty()) {
+    const ConfigLoad load = tool.readRecordToLookAt();
+    if (tool.factoryOnly && tool.file.path.empty()) {
         tool.err << "tarvikctl: there is no " << utf8Of(tool.paths.configBin)
                  << " yet and no factory config.bin is installed to show instead\n";
         return kExitFailed;
     }
-    tool.file.path = source;
-    if (const ConfigLoad load = ReadConfigFile(tool.file, tool.record); !load.loaded()) {
-        tool.err << "tarvikctl: cannot read " << utf8Of(source) << ": " << load.reason() << '\n';
+    if (!load.loaded()) {
+        tool.err << "tarvikctl: cannot read " << utf8Of(tool.file.path) << ": " << load.reason() << '\n';
         return kExitFailed;
     }
     std::uint8_t sensorType = 0;
@@ -385,9 +396,9 @@
     } else if (tool.wireLogFailed) {
         return tool.noMouse();
     }
-    tool.out << utf8Of(tool.paths.configBin)
-             << (missing ? " (not made yet: the factory settings of " + utf8Of(factory) + ")" : std::string()) << '\n'
-             << recordReport(tool.record, sensorType, tool.catalogue);
+    tool.out << utf8Of(tool.paths.configBin);
+    if (tool.factoryOnly) tool.out << " (not made yet: the factory settings of " << utf8Of(tool.file.path) << ")";
+    tool.out << '\n' << recordReport(tool.record, sensorType, tool.catalogue);
     return kExitOk;
 }
 
@@ -448,17 +459,14 @@
         tool.err << "tarvikctl: " << problem << '\n';
         return kExitUsage;
     }
-    std::error_code ec;
-    const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(tool.paths.configBin, ec));
-    tool.file.path = missing ? findFactoryConfig(tool.exe) : tool.paths.configBin;
-    if (const ConfigLoad load = ReadConfigFile(tool.file, tool.record); !load.loaded()) {
+    if (const ConfigLoad load = tool.readRecordToLookAt(); !load.loaded()) {
         tool.err << "tarvikctl: cannot read "
-                 << (missing ? std::string("the factory config.bin") : utf8Of(tool.file.path)) << ": " << load.reason()
-                 << '\n';
+                 << (tool.factoryOnly ? std::string("the factory config.bin") : utf8Of(tool.file.path)) << ": "
+                 << load.reason() << '\n';
         return kExitFailed;
     }
     // The captions go with the buttons, so an import shows them as the window saved them.
-    const Captions captions = missing ? defaultCaptions(tool.catalogue) : tool.savedCaptions();
+    const Captions captions = tool.savedCaptions();
     if (const std::string key = captionNotUtf8(captions); !key.empty()) {
         tool.err << "tarvikctl: the caption " << key << " in " << utf8Of(tool.paths.strIni)
                  << " is not UTF-8 text: choose that button's function again (or fix the line); nothing was "
@@ -510,7 +518,7 @@
     if (!record) return refuse((problem.path.empty() ? "" : problem.path + ": ") + problem.reason, kExitUsage);
     // The whole record is replaced, so a config.bin that cannot be loaded does not stop the
     // import: the save keeps its old bytes beside it and says where.
-    ensureConfigFile(tool.paths, findFactoryConfig(tool.exe));
+    tool.ensureConfig();
     if (!tool.holdFolder()) return kExitFailed;
     ReadConfigFile(tool.file, tool.record);
     tool.record = *record;
@@ -602,8 +610,7 @@
 // The profile command, with the mouse reached through the same link as apply: a load that
 // finds the mouse holding its record already writes nothing to it.
 int profile(Tool& tool) {
-    if (!tool.options.words.empty() && tool.options.words.front() == "save")
-        ensureConfigFile(tool.paths, findFactoryConfig(tool.exe));
+    if (!tool.options.words.empty() && tool.options.words.front() == "save") tool.ensureConfig();
     ProfileMouse mouse{[&]() -> std::optional<std::string> {
                            if (!tool.connect()) return std::nullopt;
                            auto ctx = tool.context();
